Reading and writing JSON are tested separately for maps and recorded game actions, so a reader and a writer could drift apart unnoticed. Add tests that read back a map and typical actions after writing them, including microseconds, local times and settings. A map's written form lacks its battlefront, which the reader requires, so the tests should make that difference explicit too.

The reading tests here check a value against literal expectations. For MapData they look at single fields, such as the missing UTC flag of lastSyncAt and the 9 in grid()[0][0]. For GameAction they end with texts that must throw TypeError. None of these lines passes the result of toJson to fromJson. If the writer changed the text of a time, or the reader stopped filling a field, each side could still meet its own expectations while the two no longer agreed.

I want one read-back test for each of the two types. Both have a defaulted operator==, so a single comparison covers the whole value and also covers fields that somebody adds later. Field-by-field checks would need updating for each new field. I dump the JSON and parse it again instead of handing over the Json object directly, because text is what a reader really receives, and number kinds can differ between a built object and a parsed one. Only MapData and GameAction get such a test, since Battlefront, GameRecord and UserSettings declare a toJson but no fromJson.

The map needs some care. Its written form probably omits battlefrontUuid on purpose, while the reader insists on that key. A plain round trip therefore fails with TypeError, and I state this as an expectation instead of hiding it. The test then sets the key to "b" and expects equality. Because that one key turns the failure into a success, it also shows that nothing else in the written form offends the reader. I leave production code alone: whether the writer should include the key is a question about the format, not about these tests.

Times are the other place where a loss is easy to miss. DateTime promises that JSON keeps microseconds, and its equality compares the UTC flag as well as the instant. I give createdAt an extra 123456 microseconds, so its written text must be 2025-05-01T10:00:00.123456Z. A reader that kept only milliseconds would return .123 and fail the comparison. lastSyncAt is a local value, so it is written without the Z and has to come back with isUtc() false. The present check on lastSyncAt proves only the flag, not that the instant survives. I also set previousMapUuid, locked and completedAt, so that a reader dropping one of them is caught. Width and height stay at their defaults, so this test would not notice a reader that ignored those two.

For GameAction three values are enough: a kind 4 action with operationMode 1 in st, an action with only s set to 2, and a right click at (3, 4) with t at 250. The second must keep -1 for x and y and come back with no st. The present lines cover rejections such as x at 3.5 or st as [1], and they stay as they are. I avoid unknown kinds here, because the reader may normalise them, and equality would then be the wrong expectation. Printing the action's text form on failure tells which of the three broke.

@@ -99,6 +99,22 @@
     EXPECT_EQ(m.grid()[0][0], 9);
 }
 
+TEST(JsonRead, MapDataReadsBackWhatItWrites) {
+    // Sets every optional field. createdAt has microseconds and lastSyncAt is a local time, so a
+    // form that lost either the precision or the UTC flag would not compare equal.
+    const MapData m{.uuid = "m", .bitmapBase64 = "gA==", .mineCount = 96, .createdAt = t0 + Duration(123456),
+                    .level = 3, .firstClickX = 4, .firstClickY = 5, .previousMapUuid = "p", .locked = true,
+                    .lastSyncAt = t0.toLocal(), .battlefrontUuid = "b", .completedAt = t0 + std::chrono::hours(1)};
+    // Goes through text, as a real reader does, and not only through the Json value.
+    Json j = Json::parse(m.toJson().dump());
+    EXPECT_EQ(j["createdAt"].dump(), R"("2025-05-01T10:00:00.123456Z")");
+    // The written form leaves out battlefrontUuid, which the reader requires. Adding that one key
+    // must be enough to get the same map back.
+    EXPECT_THROW(MapData::fromJson(j), TypeError);
+    j["battlefrontUuid"] = "b";
+    EXPECT_EQ(MapData::fromJson(j), m);
+}
+
 TEST(JsonRead, MapDataFailsNamingTheFirstBadKey) {
     // The remove flag picks between deleting the key and overwriting it; value is ignored when the
     // flag is set. The wrong values include near misses that a lenient reader would convert: "3"
@@ -148,3 +164,12 @@
                             R"({"s":2,"x":3.5,"y":4,"a":1,"t":250})", R"({"s":2,"x":3,"y":4,"a":1,"t":250,"st":[1]})"})
         EXPECT_THROW(GameAction::fromJson(Json::parse(bad)), TypeError) << bad;
 }
+
+TEST(JsonRead, GameActionReadsBackWhatItWrites) {
+    // A change of settings, an action with nothing but its number, and a click on a cell. The
+    // second one must keep -1 for x and y and must not gain settings.
+    for (const GameAction& a : {GameAction{.s = 1, .a = 4, .st = Json{{"operationMode", 1}}},
+                                GameAction{.s = 2},
+                                GameAction{.s = 3, .x = 3, .y = 4, .a = 1, .t = 250}})
+        EXPECT_EQ(GameAction::fromJson(Json::parse(a.toJson().dump())), a) << a.toString().toStdString();
+}
